A list that names the same pump at the same speed on two lines is accepted silently. ConvertPumpName then adds two rows with the same key. CheckPumps overwrites the sizes from the earlier line with those of the later one and says nothing. The user cannot tell that the list contradicts itself.

ConvertPumpName should refuse such a list with an error that names the repeated pump and the earlier line and its source, leaving the family as it was. CheckPumps should still store the later sizes, but show a message when they differ from those of an earlier line.

Both operations take the list one line at a time and keep nothing about the pumps that earlier lines named. In ConvertPumpName the only condition tested between the lookup of the OH1 source and the renaming is that the source exists. In CheckPump the two sizes are written into the record and Pumps::Update stores them, without asking whether an earlier line stored something else a moment ago. A repeated pump is therefore handled as if it were a new one.

For the conversion, the harm is in the catalogue. The key of a pump is its type, speed, two model numbers and suffix, and Pumps::Add inserts a row without promising any check of that key. When several rows match, Pumps::GetDetails returns the last one. A conversion list with a mistyped model number therefore leaves two rows with one key, of which a keyed lookup returns only the second. The curves from the first line are in the table, but that lookup does not reach them.

Take type OH3 and a list whose line 1 copies OH1-32-160 to model 40-200 and whose line 2 copies OH1-32-200 to the same 40-200, both marked at 1450 rpm. Assuming both sources exist, the present lines find each of them, rename both copies alike and add two OH3 rows. With the new lines, line 2 fails on column model1 with the text OH3-40-200--1450, and the expected value reads "a pump not already copied from OH1-32-160-1450 on line 1". The user sees both lines and both candidates for the typing error.

I make this an error and not a message, because ConvertPumpName is already all or nothing. A missing source leaves through line.Fail, and the throw skips the Commit, so the family stays as it was. A repeated pump deserves the same treatment, since no rule says which of the two lines is right. Keeping the first or the last copy would be a guess that the user never hears about. The comment on the transaction mentions only the missing source, so I extend it to the repeated pump.

The new test comes after the test for a missing source. A line marked at a single speed that has both faults then still fails for the missing source, with the same column, text and expected value as today. To let the second message name the earlier source, I build the source name once, before the lookup, and use it in both places. The spelling of that name does not change. Field 2 is the one to report for a repeated pump, because that is where the new pump's first model number stands, while field 0 belongs to the source.

A line that repeats an earlier one exactly, with the same source, is refused as well. One could argue that such a line is harmless, but it still produces two rows with one key. Deleting one of two equal lines is a small job for the user, and the message names the earlier one.

CheckPumps needs a different answer. It opens no transaction around its loop, and its findings are shown one message each, so throwing would stop the check halfway with some sizes already stored. I keep the storing exactly as it is, with the later line winning, and add a message only when the later sizes differ from the ones they replace. A pump listed twice with equal sizes loses nothing, so it gives no new message.

As an example, let line 1 give OH2-32-160 the sizes 80 and 50 and line 4 give it 65 and 40, both at 1450 rpm, with the pump in the catalogue. Today the row ends with 65 and 40, and nothing tells the user that 80 and 50 were ever listed. With the new lines the row ends the same way, and the user also reads "OH2-32-160--1450 - sizes 80/50 of line 1 replaced by 65/40 of line 4".

The message is shown after Pumps::Update returns, so it never claims a replacement that failed. The remembered entry is always set to the latest line, because those are the sizes now in the row. If three lines give 80/50, 65/40 and 80/50 again, there are two messages, and each describes a replacement that really took place. Sizes that were in the catalogue before the run are not compared, since filling them in from the list is the purpose of the operation.

As the key for remembering pumps I use the text from GetPumpName. It contains the type, both model numbers, the suffix slot and the speed, so the same model at 1450 and at 2900 rpm stays two pumps and a line marked at several speeds does not collide with itself. The suffix is compared exactly, letter case included. A tuple of the same values would also work, but the name is needed for the messages anyway. A std::map from the standard library is enough for this and needs one more include.

Each map lives in the function that reads the file, so nothing carries over from one run to the next. An alternative for the conversion would be to ask Pumps::IsAvailable before each Add. That costs another query per pump and could not say which line had added the row, and the line number is the part that helps the user most.

Tests should pin down both outcomes. For ConvertPumpName, a list with a repeated new pump must throw, name the earlier line and leave the old rows of the family in place, while the same model at two speeds must still convert. For CheckPumps, differing sizes must give one message per speed and store the later pair, equal sizes must give no extra message, and "Operation done" must still come last. Lists without repeated pumps should give the same rows and messages as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,9 +50,39 @@
     return type + "-" + std::to_string(m1) + "-" + std::to_string(m2) + "-" + suffix + "-" + std::to_string(speed);
 }
 
+// Where a converted pump came from: the name of its OH1 source and the number of the line.
+struct ConvertedFrom {
+    std::string source;
+    std::int32_t line = 0;
+};
+
+// The sizes a pump list gives one pump at one speed, with the number of the line.
+struct ListedSizes {
+    std::int32_t size1 = 0;
+    std::int32_t size2 = 0;
+    std::int32_t line = 0;
+
+    // For messages, as "80/50 of line 3".
+    std::string Text() const {
+        return std::to_string(size1) + "/" + std::to_string(size2) + " of line " + std::to_string(line);
+    }
+};
+
+// Remembers the sizes just stored for the named pump, and reports when they replaced different sizes
+// from an earlier line of the same list.
+void NoteSizes(const std::string& name, const ListedSizes& sizes, std::map<std::string, ListedSizes>& stored) {
+    const auto [entry, isNew] = stored.try_emplace(name, sizes);
+    if (isNew) return;
+    // The entry always follows the row in the catalogue, so a third line is compared with the second.
+    const ListedSizes earlier = std::exchange(entry->second, sizes);
+    if (earlier.size1 == sizes.size1 && earlier.size2 == sizes.size2) return;
+    MessageBox::Show(name + " - sizes " + earlier.Text() + " replaced by " + sizes.Text());
+}
+
 // Checks one listed pump at one speed: it must exist; its sizes are stored; every curve with head points
-// needs its impeller diameters.
-void CheckPump(const std::string& type, FieldReader& line, std::int32_t speed) {
+// needs its impeller diameters. `stored` holds the sizes stored from the list so far, by pump name.
+void CheckPump(const std::string& type, FieldReader& line, std::int32_t speed,
+               std::map<std::string, ListedSizes>& stored) {
     // CheckPumps passes the same reader once for each marked speed, so both Seeks are needed to
     // put it back. Fields 2 to 4 name the pump, and fields 11 and 12 hold its sizes.
     line.Seek(2);
@@ -75,6 +106,8 @@
     // The sizes are stored before the curves are looked at, so a pump with missing diameters still
     // gets them.
     Pumps::Update(type, speed, m1, m2, suffix, *pump);
+    // Only after the update, so the message never tells of a replacement that failed.
+    NoteSizes(name, ListedSizes{s1, s2, line.LineNumber()}, stored);
 
     for (std::size_t i = 0; i < pump->pumpCurves.size(); ++i) {
         const sPumpCurve& curve = pump->pumpCurves[i];
@@ -95,7 +128,10 @@
     // Reading the file before the transaction opens means an unreadable file ends the call with no
     // row deleted.
     ImportFile file(ImportFile::Encoding::Utf8);
-    // All or nothing: a source pump missing on any line leaves the family as it was.
+    // The origin of every new pump so far, by the name of the new pump.
+    std::map<std::string, ConvertedFrom> converted;
+    // All or nothing: a source pump missing on any line, or a new pump given by two lines, leaves the
+    // family as it was.
     SqlTransaction transaction;
     // The source pumps are looked up after this delete, so `type` must be a family other than OH1.
     SqlQuery::ExecuteNonQuery(
@@ -115,14 +151,20 @@
         for (std::size_t s = 0; s < ListSpeeds.size(); ++s) {
             if (!flags[s]) continue;
             const std::int32_t speed = ListSpeeds[s].first;
+            const std::string source =
+                "OH1-" + std::to_string(source1) + "-" + std::to_string(source2) + "-" + std::to_string(speed);
             std::optional<sPump> pump = Pumps::GetDetails("OH1", speed, source1, source2, "");
             // Fail has to leave by throwing, because the lines below use *pump without another
             // test; the throw also skips the Commit.
-            if (!pump)
-                line.Fail(
-                    0, "OH1 model1",
-                    "OH1-" + std::to_string(source1) + "-" + std::to_string(source2) + "-" + std::to_string(speed),
-                    "a pump of the catalogue");
+            if (!pump) line.Fail(0, "OH1 model1", source, "a pump of the catalogue");
+            // A pump given by two lines would be added as two rows with one key, and a lookup by that
+            // key would only ever return the later one.
+            const std::string name = GetPumpName(type, model1, model2, suffix, speed);
+            const auto [earlier, isNew] = converted.try_emplace(name, ConvertedFrom{source, line.LineNumber()});
+            if (!isNew)
+                line.Fail(2, "model1", name,
+                          "a pump not already copied from " + earlier->second.source + " on line " +
+                              std::to_string(earlier->second.line));
             // Only the four naming fields change. Speed, curves and the other data stay those of
             // the OH1 pump.
             pump->type = type;
@@ -137,6 +179,8 @@
 
 void ReadDataBaseFromExcell::CheckPumps(const std::string& type) {
     ImportFile file(ImportFile::Encoding::Utf8);
+    // The sizes stored in this run, so that lines contradicting each other are reported.
+    std::map<std::string, ListedSizes> stored;
     // No transaction is opened around this loop: sizes are written line by line as the pumps are
     // found.
     for (std::size_t i = 0; i < file.Lines().size(); ++i) {
@@ -144,7 +188,7 @@
         if (IsSkipped(line)) continue;
         const std::array<bool, 3> flags = SpeedFlags(line);
         for (std::size_t s = 0; s < ListSpeeds.size(); ++s)
-            if (flags[s]) CheckPump(type, line, ListSpeeds[s].first);
+            if (flags[s]) CheckPump(type, line, ListSpeeds[s].first, stored);
     }
     MessageBox::Show("Operation done");
 }
